In the cinematics tests, the Seconds() helper of both the landing countdown fixture and the explosion fixture quietly runs for less time than asked when the time is not a whole number of frames. A test can then check its values at the wrong moment with no hint why. Such a time should fail the test and name the time, and a mismatch between kFrame and kPerSecond should not go unnoticed.

Both fixtures define the same Seconds(), which multiplies the time by kPerSecond, casts the product to int and passes it to Frames() with kFrame. The cast truncates, so any part of a frame is lost without a sign. The comment above the countdown fixture's copy admits this: 1.25 s gives 10 frames, and 1.3 s gives 10 as well. The explosion fixture's copy has the same cast but no warning beside it. A comment is also the only thing that keeps kPerSecond the inverse of kFrame.

This matters because these tests work on a manual clock. If someone writes Seconds(1.3f), the clock advances 1.25 s and the assertions that follow read values from that earlier moment. A failure then looks like a fault in the cinematic, and a check that something has not happened yet can pass only because the clock is behind. A time shorter than one frame is worse: 0.1 s becomes 0.8 frames, which truncates to 0, so no frame runs at all.

I considered rounding to the nearest frame, but that still runs a different time from the one requested and only moves the error around. Passing the remainder as one short frame would reach the requested time, but it would break the fixed step of an eighth of a second, which is there because it adds up exactly. Rejecting the time is the honest answer, since the author can choose a multiple of 0.125 s. I use EXPECT_TRUE for this, because an ASSERT macro cannot be used in a function that returns the frame count. The test is marked as failed and continues with the truncated count, and the message gives the time and the frame length.

The conversion belongs in one function that both fixtures call, so that neither copy can lack the check. The test for a whole number of frames can be a separate constexpr function, which lets static_assert pin it down at compile time without provoking a failure inside a running test. For 1.25 s the product is 10, the cast leaves it unchanged, and Seconds() still runs 10 frames. For 1.3 s the product is about 10.4 and the cast gives 10, so the comparison is false and the test now fails with the time named. The comparison can be exact because multiplying a float by 8 only changes its exponent. I pin 1.25 s as accepted, and 1.3 s and 0.1 s as rejected.

A further static_assert checks that kFrame times kPerSecond is exactly 1, so changing one constant without the other stops the build. The countdown fixture's comment about the cast has to change, because 1.3 s no longer passes quietly. Existing calls probably all use multiples of 0.125 s already, as that comment asks, and those keep the frame counts they have today. That is still worth checking across the tests that use either fixture.

@@ -35,9 +35,27 @@
 
 // Eighths of a second add up exactly on the manual clock.
 constexpr float kFrame = 0.125f;
-// Seconds() turns a time into a frame count with this, so it has to stay the inverse of kFrame: 8
-// frames of 0.125 s make one second.
+// WholeFrames() turns a time into a frame count with this, so it has to stay the inverse of
+// kFrame: 8 frames of 0.125 s make one second.
 constexpr int kPerSecond = 8;
+static_assert(kFrame * kPerSecond == 1.0f, "kPerSecond has to be the inverse of kFrame");
+
+// Whether a time is a whole number of frames. The comparison is exact on purpose: a factor of 8
+// costs a float no precision.
+constexpr bool EndsOnAFrame(float s) {
+    const float frames = s * kPerSecond;
+    return static_cast<float>(static_cast<int>(frames)) == frames;
+}
+static_assert(EndsOnAFrame(1.25f), "1.25 s is exactly 10 frames");
+static_assert(!EndsOnAFrame(1.3f), "1.3 s ends inside a frame");
+static_assert(!EndsOnAFrame(0.1f), "0.1 s is shorter than one frame");
+
+// The frames that make up a time. A time that ends inside a frame fails the test, since the clock
+// would stop short of it and the checks that follow would read an earlier moment.
+int WholeFrames(float s) {
+    EXPECT_TRUE(EndsOnAFrame(s)) << s << " s is not a whole number of frames of " << kFrame << " s";
+    return static_cast<int>(s * kPerSecond);
+}
 
 // Builds a scene with a main camera that carries the shake controller, a rig camera that carries
 // the dutch controller, and one countdown object wired to both effects and to the push, gravity
@@ -93,9 +111,8 @@
         // ticked.
         Frame(kFrame);
     }
-    // The cast drops any part of a frame, so use multiples of 0.125: 1.25 s gives 10 frames, but
-    // 1.3 s would give 10 as well.
-    void Seconds(float s) { Frames(static_cast<int>(s * kPerSecond), kFrame); }
+    // Takes multiples of 0.125: 1.25 s gives 10 frames, while 1.3 s fails the test.
+    void Seconds(float s) { Frames(WholeFrames(s), kFrame); }
 
     CameraShakeEffectController* shake = nullptr;
     CameraDutchEffectController* dutch = nullptr;
@@ -303,7 +320,8 @@
         auto* d = sequence->DioramaInstance();
         return d ? d->GetComponent<engine::render::PlayableDirector>() : nullptr;
     }
-    void Seconds(float s) { Frames(static_cast<int>(s * kPerSecond), kFrame); }
+    // Takes multiples of 0.125, as the countdown's does.
+    void Seconds(float s) { Frames(WholeFrames(s), kFrame); }
 
     CameraShakeEffectController* shake = nullptr;
     CameraPenaltyController* penalty = nullptr;
